The post mode tests accept any non-zero program in a record, so a reader that gave a mode the program of a different mode's shader would still pass. Modes would then compose the window with the wrong effect. Please have the tests check that records carry the program built for their own shader, also where a mode without a usable program comes in between.

The weakness is stated in the test's own comments. `FakeProgram` returns 0 for names containing "broken" and 100 plus the name's length for any other name, but the comment beside it says that the tests only check whether the program is non-zero. `Expected` follows the same idea: `hasProgram` stands for `program != 0`. What is compared is whether a record has some program, not whether it has the right one. The post pass composes the window with that program, so a mix-up between modes matters as much as a missing program.

Take three modes with the shaders `p`, `qq` and `rrr`. The fake loader returns 101, 102 and 103 for them. If `ReadTable` wrongly took the first mode's shader for all of them, the records would hold 101, 101 and 101. Reduced to `hasProgram`, both results read true, true, true, so the mistake goes unnoticed. Comparing the numbers makes the second and third records fail, because 102 and 103 are expected there.

The fake loader already supplies what I need, since names of different lengths get different numbers. I could turn `hasProgram` into a number, but then every existing expectation would have to change, although most of them are about flags, sizes and names. A separate test keeps those rows short and says plainly what it is for. I also considered recording the names passed to the loader. That would pin how often and when the loader is called, while what matters to the rest of the program is the value that ends up in the record. So each new row lists the shader expected for each record, and the test compares `mode.program` with `FakeProgram(shader)`.

The interesting cases are those where records and elements stop lining up. `ReadTable` is documented to overwrite a mode whose program is 0 with the next element. With the shaders `p`, `broken` and `rrr`, the table should therefore have two records holding 101 and 103. A middle mode with no `program` attribute at all should give the same two records. I also want two modes that name the same shader with a different one between them: `qq`, `p`, `qq` should give 102, 101, 102. That shows that sharing a shader is fine and that the value follows the name and not the position.

The shader names within a row must differ in length wherever they are meant to differ, otherwise the fake numbers coincide and the check proves nothing. I state that next to `FakeProgram`, where someone adding a row would look. The comments saying that the numbers are never compared become false, so they have to be corrected, and the overview at the top should mention the third test. The record count needs an `ASSERT_EQ` before the records are indexed, so that a short table fails cleanly.

@@ -3,7 +3,7 @@
  * what it prints to stdout. Read parses the text, captures stdout around the call and hands
  * ReadTable a fake program builder, so no GL context is needed. In the first test every row
  * expects success with no output. In the second every row expects failure, the exact messages and
- * an empty table.
+ * an empty table. The third checks that each record holds the program built for its own shader.
  */
 #include "engine/render/PostMode.h"
 
@@ -20,13 +20,13 @@
 // program, except names containing "broken", which fail to build.
 uint32_t FakeProgram(const char *name)
 {
-	// Any other name gives 100 plus its length, so 'p' gives 101; the tests only check whether the
-	// program is non-zero.
+	// Any other name gives 100 plus its length, so 'p' gives 101. Shaders that a test has to tell
+	// apart need names of different lengths.
 	return strstr(name, "broken") != nullptr ? 0 : 100 + (uint32_t)strlen(name);
 }
 
 // One expected record; hasProgram stands for program != 0, since the fake program numbers
-// themselves are never compared.
+// themselves are compared in a test of their own.
 struct Expected {
 	std::string name;
 	uint16_t width, height;
@@ -152,3 +152,32 @@
 		EXPECT_TRUE(parsed.table.empty());
 	}
 }
+
+TEST(PostModeFile, EachRecordHoldsTheProgramOfItsOwnShader)
+{
+	// One shader name per expected record, in table order.
+	struct Row {
+		const char *what, *xml;
+		std::vector<const char *> shaders;
+	};
+	const Row rows[] = {
+		{"a different shader for each mode",
+			"<post><mode program='p'/><mode program='qq'/><mode program='rrr'/></post>", {"p", "qq", "rrr"}},
+		{"two modes naming the same shader",
+			"<post><mode program='qq'/><mode program='p'/><mode program='qq'/></post>", {"qq", "p", "qq"}},
+		{"after a mode whose program fails",
+			"<post><mode program='p'/><mode program='broken'/><mode program='rrr'/></post>", {"p", "rrr"}},
+		{"after a mode without program",
+			"<post><mode program='p'/><mode name='two'/><mode program='rrr'/></post>", {"p", "rrr"}},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		Parsed parsed = Read(row.xml);
+		EXPECT_TRUE(parsed.ok);
+		ASSERT_EQ(parsed.table.size(), row.shaders.size());
+		for (size_t i = 0; i < row.shaders.size(); i++) {
+			SCOPED_TRACE("record " + std::to_string(i));
+			EXPECT_EQ(parsed.table[i].program, FakeProgram(row.shaders[i]));
+		}
+	}
+}
